When an update fails, the window shows only "ISP fail". The user cannot tell an unplugged controller from a verify mismatch or an unusable journal folder. A RESET that fails after the verdict shows nothing in the window at all. The box for a missing keep block sends the user to the command line to search for journal entries, although the update already knows which ones might hold the bytes.

Label4 should say which step failed and why, and what state that leaves. The missing-keep-block box should name the likely entries, keeping a long list short. The existing box texts must otherwise stay as they are, and a closing window must stay quiet.

The update returns a `PhaseResult` that carries the phase, the address, a `Problem`, a byte count and a detail string. In `runUpdateOnce` a failed result goes to `update::traceEnd`, then the port lock is released and `endInFailure` runs. `endInFailure` shows "ISP fail" and sets the device status to offline. Nothing on that path turns the result into words for the person at the window, so everything the engine found out ends up in the trace only.

The trace is not a substitute. Its text is a fixed record format that scripts parse, and the header of the trace functions says that each program words the same facts for its user itself. The comment on `Problem` says the same. The window is a program that does not do this yet for a failed update. So I write the window's own wording here and do not reuse `reasonOf`.

There are two more gaps of the same kind. In `resetLoader`, a successful result starts `restartWatch_`, while a failed one is traced and then has no visible effect. The user has just closed a verdict box, the controller stays in its loader or has gone, and the watch that would say "Controller did not restart" never starts. And in the missing-keep-block branch the box shows the constant `kKeepBlockMissingText`, although `UpdatePhases` offers `keepBlockCandidates()` with the file names that might hold the bytes.

The first decision is where the failure text goes. Putting it into the "ISP fail" box would change a text that users know and that tests probably compare exactly, and a second modal box would make the user click twice. Label4 is the better place. It already carries "Keep block missing" and the restored message, it can be read while the box is open, and it stays after the box is closed. So I call `setStage` just before `endInFailure`, and the box keeps its text.

`endInFailure` takes no argument, and its declaration lives in the header, so the result cannot be passed into it without touching another file. Setting the stage at the call site avoids that. The result and the `phases` object are both in scope there, and `phases` is needed for one part of the sentence.

The sentence has up to four parts: the step, the address when the result has one, the problem with its detail, and what the failure leaves behind. `PhaseResult` documents address 0 as none, so a zero address is left out. The address is formatted with `update::hex4`, which gives four upper-case digits, so the number matches the form of the trace's FAIL line and the two can be compared by eye.

Take a verify that finds a wrong byte in the block at 0x06C0 while the journal still holds the keep block. Under the present lines the window shows "ISP fail", and Label4 keeps whatever the update put there last. Under the new lines the box is the same, and Label4 reads "Verifying failed at 0x06C0: a byte read back differs from the firmware; the keep block is in the journal".

A second example is a keep-block phase that fails with `JournalFolderUnusable`, address 0 and the detail "/home/u/.local/state/quelmar-d115". Label4 then reads "Saving the keep block failed: the journal folder cannot be used (/home/u/.local/state/quelmar-d115); nothing was erased". Here the path is the part the user needs, because the folder has to be repaired before another attempt can succeed. This makes for a long label, so how Label4 shows long text in the real window still has to be checked.

The last part of the sentence depends on the phase. The keep-block phase comes before ERASE, so a failure there can safely say that nothing was erased. For a later phase I ask `journalEntryFile()`, which is empty until an entry has been saved, and mention the journal only when there is one. For RESET the useful advice is to re-plug the controller, the same advice the existing `kNotRestarted` text gives.

Some problems get the same words on purpose. `DeviceGone` and `ReleasedDuringWait` both mean to the user that the controller went away. `LoaderSilent` and `NoEcho` both mean that it did not answer, and the step name already tells them apart. The gang's problems, such as `NoLoader` and `Busy`, are described as arising around the loader's phases, so I do not expect them from this run. They return an empty text, and the sentence then has no colon part. I list them explicitly instead of using a default label, so that a compiler with switch warnings can point at a problem added later.

For a failed RESET the stage text replaces "Keep block missing" or "Keep block restored from journal" if one of those was showing. I accept that. By then the user has closed the box that reported the missing block, and a controller that did not restart is the thing that needs attention now. `resetLoader` is also called from the main window, and a reset requested there gets the same explanation. On success the method still starts the watch, and `LoaderOnline` is still cleared in both cases.

A closing window has to stay quiet. `endInFailure` already skips its box when `Closing` is set, and `resetLoader` already skips the watch. Both new `setStage` calls follow the same condition, so a failure caused by closing the window is still only traced.

For the missing keep block, the existing text stays as the beginning of the box, and with no candidates the box is exactly what it is today. With candidates, a heading and the names follow, one per line. They are file names within the journal folder, which is what the existing text tells the user to pass to `--keep-block-from`. A set-aside entry is never pruned, so these files can pile up over time. I show at most six names and then a count of the rest. With eight candidates the box lists six and ends with "and 2 more", and the `journal` command mentioned above them lists everything.

Tests should pin down the stage after a verify mismatch, including the address, and after a keep-block failure, where it must say that nothing was erased. They should also check that the box still says "ISP fail", that a failed RESET leaves its text on Label4, and that nothing is set when `Closing` is true. For the missing block, one case without candidates should compare the whole text, and another with more than six should check the count at the end.

@@ -3,20 +3,113 @@
 #include "core/loader_reports.h"
 #include "core/timing.h"
 #include "update/controller_identity.h"
+#include "update/phase.h"
+#include "update/phase_result.h"
+#include "update/problem.h"
 #include "update/trace_record.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 namespace quelmar::sequence {
 
+using update::Phase;
 using update::PhaseResult;
+using update::Problem;
 using update::UpdatePhases;
 
 namespace {
 
 bool usable(const devicelink::DevicePtr& dev) {
     return dev && !dev->isGone();
+}
+
+// The step a failure ended, as Label4's sentence starts with it.
+QString stepText(Phase phase) {
+    switch (phase) {
+    case Phase::KeepBlock:
+        return QStringLiteral("Saving the keep block");
+    case Phase::Erase:
+        return QStringLiteral("Erasing");
+    case Phase::Write:
+    case Phase::Echo:
+        return QStringLiteral("Starting the write");
+    case Phase::Data:
+        return QStringLiteral("Writing");
+    case Phase::Verify:
+        return QStringLiteral("Verifying");
+    case Phase::Reset:
+        return QStringLiteral("Resetting");
+    case Phase::Restart:
+    case Phase::Dump:
+        break; // no step of the window's update
+    }
+    return QStringLiteral("Update");
+}
+
+// What went wrong, in the window's words; empty for a problem that the
+// loader's phases do not have.
+QString problemText(const PhaseResult& result) {
+    switch (result.problem) {
+    case Problem::WriteFailed:
+        return QStringLiteral("a report could not be sent");
+    case Problem::ReleasedDuringWait:
+    case Problem::DeviceGone:
+        return QStringLiteral("the controller went away");
+    case Problem::ShortReply:
+        return QStringLiteral("short reply (%1 bytes)").arg(result.count);
+    case Problem::LoaderSilent:
+    case Problem::NoEcho:
+        return QStringLiteral("the controller did not answer");
+    case Problem::ReadFailed:
+        return QStringLiteral("a reply could not be read");
+    case Problem::UnaskedReports:
+        return QStringLiteral("the controller keeps sending reports nobody asked for");
+    case Problem::Mismatch:
+        return QStringLiteral("a byte read back differs from the firmware");
+    case Problem::KeepBlockReadsDiffer:
+        return QStringLiteral("no two reads of it agree");
+    case Problem::JournalFolderUnusable:
+        return QStringLiteral("the journal folder cannot be used");
+    case Problem::EntryNotSetAside:
+        return QStringLiteral("an old journal entry could not be set aside");
+    case Problem::ErasedBesideUnreadableEntry:
+        return QStringLiteral("it is erased and its journal entry cannot be read");
+    case Problem::JournalNotWritten:
+        return QStringLiteral("the journal could not be written");
+    case Problem::KeepBlockNotErased:
+        return QStringLiteral("the controller still holds its own");
+    case Problem::None:
+    case Problem::NoLoader:
+    case Problem::OtherVersion:
+    case Problem::GoneBeforeOpen:
+    case Problem::CannotOpen:
+    case Problem::Busy:
+        break;
+    }
+    return {};
+}
+
+// Label4 after a failed phase of `phases`: the step, the address, the reason,
+// and what the failure leaves behind.
+QString failureStage(const PhaseResult& result, const UpdatePhases& phases) {
+    QString text = stepText(result.phase) + QStringLiteral(" failed");
+    if (result.address != 0)
+        text += QStringLiteral(" at 0x") + update::hex4(result.address);
+    const QString problem = problemText(result);
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    if (!result.detail.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(result.detail) + QStringLiteral(")");
+    // The keep block is saved before ERASE goes out.
+    if (result.phase == Phase::KeepBlock)
+        text += QStringLiteral("; nothing was erased");
+    else if (result.phase == Phase::Reset)
+        text += QStringLiteral("; re-plug the controller");
+    else if (!phases.journalEntryFile().isEmpty())
+        text += QStringLiteral("; the keep block is in the journal");
+    return text;
 }
 
 const QString kKeepBlockMissingText = QStringLiteral(
@@ -24,6 +117,24 @@
     "controller was found: its serial number and calibration are missing. "
     "'quelmar-d115-cli journal' lists the entries; 'quelmar-d115-cli update --port PORT "
     "--keep-block-from NAME' writes one back.");
+
+// Set-aside entries are never pruned: a box naming them all could outgrow
+// the screen.
+constexpr int kCandidatesShown = 6;
+
+// The box for a missing keep block: the text above, then the journal's files
+// that might hold the bytes, as --keep-block-from takes them.
+QString keepBlockMissingText(const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return kKeepBlockMissingText;
+    const QStringList shown = candidates.mid(0, kCandidatesShown);
+    QString text = kKeepBlockMissingText;
+    text += QStringLiteral("\n\nEntries that might hold them:\n");
+    text += shown.join(QStringLiteral("\n"));
+    if (candidates.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(candidates.size() - shown.size());
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +225,9 @@
     update::traceEnd(info, result, phases.journalEntryKeptAs(), phases.keepBlockMissing());
     if (!result) {
         portLock_.release();
+        // Before the box, so that the reason can be read beside it.
+        if (!state_.Closing)
+            view_.setStage(failureStage(result, phases));
         endInFailure();
         return;
     }
@@ -123,10 +237,11 @@
         view_.setStage(QStringLiteral("Keep block restored from journal"));
     // Written and verified, so the controller is reset and works; but "ISP
     // OK" stands for a full success, and "ISP fail" would leave a working
-    // controller in its loader. A box of its own says what is missing.
+    // controller in its loader. A box of its own says what is missing and
+    // which entries might hold it.
     if (phases.keepBlockMissing()) {
         view_.setStage(QStringLiteral("Keep block missing"));
-        view_.showMessage(kKeepBlockMissingText);
+        view_.showMessage(keepBlockMissingText(phases.keepBlockCandidates()));
     } else {
         view_.showMessage(QStringLiteral("ISP OK"));
     }
@@ -197,13 +312,20 @@
     UpdatePhases phases(ctx_, host_);
     const PhaseResult result = phases.reset();
     update::traceEnd(state_.LoaderDev->info(), result);
-    if (result && !state_.Closing)
-        restartWatch_.start();
+    if (!state_.Closing) {
+        // A RESET that failed has no restart to watch for. No box: the
+        // update's verdict stands.
+        if (result)
+            restartWatch_.start();
+        else
+            view_.setStage(failureStage(result, phases));
+    }
     state_.LoaderOnline = false;
 }
 
 void Updater::endInFailure() {
-    // A window that is closing shows no box; the outcome is in the trace.
+    // Label4 has the reason already. A window that is closing shows neither
+    // it nor the box; the outcome is in the trace.
     if (!state_.Closing)
         view_.showMessage(QStringLiteral("ISP fail"));
     view_.setDeviceStatus(false);
